The registry tests open keys only with full access through OpenRegKey, so nothing checks TRegistryEx::OpenKeyReadOnly. If that call began asking for write access, creating missing keys or resolving paths differently, the tests would still pass. Please cover it. A key opened this way should give back the stored values and list their names, and should refuse to write or delete values. It should fail on a missing key without creating it, and follow the same relative and absolute path rules. This matters because the call exists for machine keys that the user may not write.

TRegistryEx has two ways to open a key. OpenRegKey asks for full access and can create the key, while OpenKeyReadOnly promises read access only, which is enough for machine keys that the user may not write. The tests here go through OpenRegKey alone, so the promise of the second call is not checked by anything in this file. The file comment matches that: it speaks of round trips, refused reads and path resolution, but not of access rights.

The gap matters because the likely mistakes are quiet ones. Suppose OpenKeyReadOnly asked for the same access as OpenRegKey. Under the scratch key, which lives in the current user's part of the registry, it would still succeed and still read correctly. The fault would only show on a key where the user lacks write permission, and there the open would simply return false. A test under the current user's registry can still catch this by checking that writes through the handle are refused.

The central case is therefore a new test with two objects on the same key. One object, writer, has full access and stores "abcd" under Text and 7 under Number. The other is opened with OpenKeyReadOnly and tries WriteBinaryData, WriteString, WriteInteger and DeleteValue, each of which must return false. Windows checks the rights granted to the handle when a value is set or deleted, so this should hold even when the tests run from an elevated account. I am assuming that the write methods use the current handle directly and pass the failure on as false, which is probably so given their bool results.

A false result alone is not enough, because a method could report failure after changing something. So the test reads the values back through writer. For example, WriteInteger("Number", 8) on the read-only object must return false, and writer.ReadInteger("Number") must still give 7. If the read-only open wrongly granted full access, the write would return true and the number would become 8. The present checks would not notice that, while the new ones would fail on both the return value and the stored number.

The same test lists the value names through the read-only key. Listing needs only read access, and it also shows that the refused WriteBinaryData left no Bin value behind. GetValueNames returns names in the system's order, which the test should not depend on, so I sort the result before comparing it with Number and Text. That is why the file needs the algorithm header, and I include string and vector directly because the test now uses both types by name.

At the end of that test the same object opens the key again through OpenRegKey and writes 8, which writer must then read. This pins down that the restriction belongs to the opened handle and not to the object. It also guards the refusals against an empty success: if writing failed for some unrelated reason, this last write would fail too.

For reading, I extend ValuesRoundTrip instead of storing a second set of values. The awkward values are already there: binary data with a zero byte and 255, text with bytes above 0x7F, an empty string, and 0xFFFFFFFE. A read-only reader must return the same results as again does. The read array already holds the right bytes from the earlier check, so I fill it with zeros first. Otherwise a read that returned 5 without copying anything would still compare equal to data. These checks have to come before DeleteValue("Text"), since afterwards the text is gone.

The missing-key case fits in BadReadsGiveNothing, just before the existing OpenRegKey call with creation off. At that point the scratch key does not exist, so OpenKeyReadOnly must return false. The order is useful, because the existing check right after it also expects false and so proves that the read-only attempt did not create the key. Had it created the key, that existing open would return true and the test would fail there, with no extra check needed.

Path handling deserves its own lines because OpenKeyReadOnly takes the same kind of path as OpenRegKey. In RelativeAndAbsolutePaths I open the scratch key by its absolute path, then "Child\\Grandchild" relative to it, and expect currentPath to be the full path without the leading backslash and Deep to read as 1. Then "Nowhere" must fail and leave currentPath unchanged. The header states that rule for OpenRegKey, and both calls probably share one private helper, so the same result is expected here. The next existing line returns to full access through an absolute path, so the DeleteKey check that follows still has the rights it needs.

I considered one separate test holding all of this, but it would repeat the setup for the awkward values and the nested keys. Putting the shared rules next to their OpenRegKey counterparts keeps the expectations side by side, and only the refusal of changes, which has no counterpart, gets its own test. The file comment gains a mention of read-only keys so that it still describes what is tested. No existing check is changed or dropped.

@@ -1,13 +1,17 @@
 /*
  * Tests TRegistryEx under a scratch registry key: values of each type written and read back, reads
- * that must give nothing rather than partial or mistyped data, and how key paths resolve. A
- * leading backslash makes a path absolute and a path without one is added to the open key.
+ * that must give nothing rather than partial or mistyped data, how key paths resolve, and keys
+ * opened for reading only. A leading backslash makes a path absolute and a path without one is
+ * added to the open key.
  */
 #include "system/settings/RegistryExWin32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "RegistryTestKey.h"
 
@@ -37,6 +41,17 @@
     EXPECT_EQ(again.ReadString("Text"), "Catalog \xE9t\xE9");
     EXPECT_EQ(again.ReadString("Empty"), "");
     EXPECT_EQ(again.ReadInteger("Number"), 0xFFFFFFFEu);
+
+    // A key opened for reading only must give back the same values.
+    TRegistryEx reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key.path()));
+    read.fill(0);
+    EXPECT_EQ(reader.ReadBinaryDataDef("Bin", read.data(), 5), 5);
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(reader.ReadString("Text"), "Catalog \xE9t\xE9");
+    EXPECT_EQ(reader.ReadString("Empty"), "");
+    EXPECT_EQ(reader.ReadInteger("Number"), 0xFFFFFFFEu);
+
     EXPECT_TRUE(again.DeleteValue("Text"));
     EXPECT_FALSE(again.ValueExists("Text"));
 }
@@ -47,6 +62,9 @@
     std::array<std::uint8_t, 8> buf{};
     // Reading with no key open gives -1, not an error thrown.
     EXPECT_EQ(reg.ReadBinaryDataDef("Bin", buf.data(), 4), -1);  // no key open
+    // Opening for reading only fails on a missing key, and the open after it shows that the key was
+    // not created on the way.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(key.path()));
     // Opening with creation off fails on a key that does not exist yet.
     EXPECT_FALSE(reg.OpenRegKey(key.path(), false));               // missing key, not created
     ASSERT_TRUE(reg.OpenRegKey(key.path(), true));
@@ -81,6 +99,15 @@
 
     ASSERT_TRUE(reg.OpenRegKey(key.path() + "\\Child\\Grandchild\\", false));  // trailing backslash too
     EXPECT_EQ(reg.ReadInteger("Deep"), 1u);
+
+    // Opening for reading only resolves paths in the same way and also keeps the old key on failure.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key.path()));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Child\\Grandchild"));
+    EXPECT_EQ(reg.currentPath(), key.path().substr(1) + "\\Child\\Grandchild");
+    EXPECT_EQ(reg.ReadInteger("Deep"), 1u);
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Nowhere"));
+    EXPECT_EQ(reg.currentPath(), key.path().substr(1) + "\\Child\\Grandchild");
+
     ASSERT_TRUE(reg.OpenRegKey(key.path(), false));
     // Child has Grandchild beneath it, so DeleteKey must remove the whole tree for the later open
     // of Child to fail.
@@ -88,5 +115,34 @@
     EXPECT_FALSE(reg.OpenRegKey("Child", false));
 }
 
+TEST(RegistryEx, ReadOnlyKeyRefusesChanges) {
+    test::RegistryTestKey key;
+    TRegistryEx writer;
+    ASSERT_TRUE(writer.OpenRegKey(key.path(), true));
+    ASSERT_TRUE(writer.WriteString("Text", "abcd"));
+    ASSERT_TRUE(writer.WriteInteger("Number", 7));
+
+    TRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key.path()));
+    const std::array<std::uint8_t, 2> data = {1, 2};
+    EXPECT_FALSE(reg.WriteBinaryData("Bin", data.data(), 2));
+    EXPECT_FALSE(reg.WriteString("Text", "changed"));
+    EXPECT_FALSE(reg.WriteInteger("Number", 8));
+    EXPECT_FALSE(reg.DeleteValue("Text"));
+    // The refused calls must have left the stored values as they were.
+    EXPECT_EQ(writer.ReadString("Text"), "abcd");
+    EXPECT_EQ(writer.ReadInteger("Number"), 7u);
+
+    // The names come in the system's order, so they are sorted before the comparison.
+    std::vector<std::string> names = reg.GetValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Number", "Text"}));
+
+    // The limit belongs to the opened key, so the same object can write after a full open.
+    ASSERT_TRUE(reg.OpenRegKey(key.path(), false));
+    EXPECT_TRUE(reg.WriteInteger("Number", 8));
+    EXPECT_EQ(writer.ReadInteger("Number"), 8u);
+}
+
 }  // namespace
 }  // namespace kv
